The handlers for plain port membership each work through the raw ports map in their own way. Setting a port's VSAN asks the same "is this port configured?" question three times. The active membership request also gathers its entire answer before checking whether it fits in one datagram, so on a large database it builds two long lists only to discard them and refuse.

Rework these handlers so that a port is looked up in one consistent way, and so that an active membership answer is abandoned as soon as it can no longer fit. Statuses, reply contents and stored records must stay exactly as they are.

The three handlers all start from the same question: does the database keep a record for this port? Each of them answers it with `e.db.ports.find` and a comparison against `e.db.ports.end()`. In `port` that happens once and in `port_active` once per named port. In `port_update` the one iterator is compared with `end()` three times: for the `table_full` check, for choosing the starting record, and for deciding whether there is anything to store. None of this is wrong, but the reader has to decode iterator plumbing to see a simple rule.

The larger weakness is in `port_active`. Its `add` lambda pushes every active port onto `r.first` and its VSAN onto `r.second`, and `fits` is consulted only after both loops have finished. The database may keep up to `ports_max` ports, which is 65536, while a payload may hold only `payload_max` bytes, which is 65516. With every port active and no port named, the handler collects 131072 words, computes a reply size of 524300 bytes, and then throws both lists away to answer `reply_too_large`.

The outcome is already decided long before that point. The reply has a 12-byte head and 8 bytes per active port, so 8188 pairs come to exactly 65516 bytes and still fit, while the 8189th pair brings the size to 65524 and cannot. Nothing later in the loop can shrink the reply, so refusing at that pair gives the same answer as refusing at the end. The check therefore belongs where a pair is about to be stored.

For the lookup I want a small function, `find_port`, that returns a pointer to the record, or null when the port is not configured. The database already declares `find` for VSANs with a `const vsan_record *` result, so this follows an existing convention. A method on `database` would be the closer match, but it would need a new declaration in a shared header for the sake of three handlers, so a helper local to these handlers is enough. The pointer stays valid for the whole handler, because `env` holds a const reference to the database and a handler only prepares a change.

For the collection, `add_active` takes one port with its record and returns false only when that port is active and its pair would not fit. The order of the tests inside it matters. A port that is active in no VSAN must return true even when the lists are already full, because it adds nothing to the reply. If the size were tested first, a database with exactly 8188 active ports followed by one inactive port would be refused, although today it is answered. I considered precomputing a maximum pair count instead, but asking `fits` about the size with one more pair keeps a single definition of the limit.

Both loops in `port_active` then return the refusal directly when `add_active` fails. A short `too_large` lambda builds that reply for them, in the same spirit as the `no` lambda in `port_update`. The order of the answer does not move: ascending by port when the request names none, and the order asked otherwise. A named port without a record is still skipped, and a port named twice still yields two pairs.

Two inputs show the effect. With 10000 active ports and an empty list, the present code stores 20000 words, arrives at 80012 bytes and refuses; the new code refuses on the 8189th active port, having stored 8188 pairs, and sends the same `reply_too_large` reply with two empty lists. With ports 3 and 5 active in VSAN 10 and a request for 5, 9, 3, where 9 is not configured, both versions answer `ok` with 5, 3 in the first list and 10, 10 in the second.

In `port_update` the pointer, which I call `kept`, replaces the iterator in all three places. A new port still starts from a default `port_record` and an existing one from a copy, so its trunking fields survive a change of VSAN. Setting port 5 to VSAN 10 when it already has VSAN 10 still answers `ok` with no `put_port`, and an unconfigured port set to VSAN 1 is still stored even though its record equals the default, because `!kept` is tested first. The `table_full` refusal still applies only to a port that has no record.

Tests should pin down the boundary, since that is where a rewrite like this slips: 8188 active ports answered in full, 8189 refused, and 8188 active ports with inactive ones after them still answered. The last case is worth running both with an empty list and with named ports, because the two loops are separate. For `port_update`, a repeated identical request and a first request for VSAN 1 cover the two sides of the store decision. No other code should need to follow, because the handlers keep their signatures and results.

@@ -17,12 +17,33 @@
 
 using namespace codec;
 
+// The record of a port, or null when nobody configured it.
+const port_record *find_port(const database &db, uint32_t port)
+{
+    auto it = db.ports.find(port);
+    return it == db.ports.end() ? nullptr : &it->second;
+}
+
 step port(const env &e, const port_args &a)
 {
-    auto it = e.db.ports.find(a.port);
-    if (it == e.db.ports.end())
+    const port_record *p = find_port(e.db, a.port);
+    if (!p)
         return answer(status::port_not_found, build_port_reply({status::port_not_found, 0}));
-    return answer(status::ok, build_port_reply({status::ok, it->second.vsan}));
+    return answer(status::ok, build_port_reply({status::ok, p->vsan}));
+}
+
+// Adds a port and its VSAN to the two lists when the port is active in one;
+// false when it is active but the reply has no room for one more pair.
+bool add_active(const database &db, uint32_t port, const port_record &p, port_active_reply &r)
+{
+    std::optional<uint32_t> v = db.active_vsan(p);
+    if (!v)
+        return true;
+    if (!fits(12 + 8 * (uint64_t{r.first.size()} + 1)))
+        return false;
+    r.first.push_back(port);
+    r.second.push_back(*v);
+    return true;
 }
 
 // First list: the ports asked about that are active in a VSAN, in the order
@@ -31,20 +52,16 @@
 step port_active(const env &e, const port_active_args &a)
 {
     port_active_reply r;
-    auto add = [&](uint32_t port, const port_record &p) {
-        if (std::optional<uint32_t> v = e.db.active_vsan(p)) {
-            r.first.push_back(port);
-            r.second.push_back(*v);
-        }
+    auto too_large = [] {
+        return answer(status::reply_too_large, build_port_active_reply({status::reply_too_large, {}, {}}));
     };
     if (a.ports.empty())
         for (const auto &[port, p] : e.db.ports)
-            add(port, p);
+            if (!add_active(e.db, port, p, r))
+                return too_large();
     for (uint32_t port : a.ports)
-        if (auto it = e.db.ports.find(port); it != e.db.ports.end())
-            add(port, it->second);
-    if (!fits(12 + 4 * uint64_t{r.first.size() + r.second.size()}))
-        return answer(status::reply_too_large, build_port_active_reply({status::reply_too_large, {}, {}}));
+        if (const port_record *p = find_port(e.db, port); p && !add_active(e.db, port, *p, r))
+            return too_large();
     return answer(status::ok, build_port_active_reply(r));
 }
 
@@ -56,13 +73,13 @@
         return no(status::port_id_invalid);
     if (!vsan_id_ok(a.vsan))
         return no(status::vsan_id_invalid);
-    auto it = e.db.ports.find(*index);
-    if (it == e.db.ports.end() && e.db.ports.size() >= ports_max)
+    const port_record *kept = find_port(e.db, *index);
+    if (!kept && e.db.ports.size() >= ports_max)
         return no(status::table_full);
-    port_record p = it == e.db.ports.end() ? port_record{} : it->second;
+    port_record p = kept ? *kept : port_record{};
     p.vsan = a.vsan;
     step s = answer(status::ok, build_port_update_reply({status::ok}));
-    if (it == e.db.ports.end() || !(p == it->second))
+    if (!kept || !(p == *kept))
         s.changes.put_port(*index, p);
     return s;
 }
